Large trees get slow out of proportion to their size. Counting the shown rows, finding a node's display row, finding the node at a row, looking up the selected node and deselecting the others in a single-selection tree all step from node to node, and each step searches the sibling list again. With thousands of entries in one folder the work grows with the square of that number. Make the cost of these operations grow in proportion to the nodes they pass. Row numbers, selection order and notifications must stay as they are.

The tree stores no table of rows, so every question about rows is answered by a walk. `s_RowOf`, `s_NodeAt` and `s_RowsChanged` each start at `s_First` and call `s_Next` until they reach their goal or the end. The walk itself is reasonable. The trouble is what one step costs.

When `s_Next` leaves a node that has no shown children, it asks `s_Sibling` for the neighbour. `s_Sibling` only has the node pointer, so it calls `s_Position`, which has to find that pointer among the siblings before it can add `delta`. The node at position 10 is found quickly and the node at position 5000 is not. A pass over a long array therefore repeats a longer and longer search, only to recover an index that a plain loop would have held already.

Take 1000 leaves at the top level. The present `s_RowsChanged` searches 1 entry to leave the first node, 2 to leave the second and so on up to 1000, which makes 500500 pointer comparisons for one count. With a loop over the array by index, the same count takes 1000 calls of `ptrArrayGet`. `s_RowOf` for the last leaf has the same shape today: 999 steps and 499500 comparisons.

This matters because changes to the shown rows end in `s_RowsChanged`, so the price is paid again for each change. The favourites list, for example, fills its tree by calling `ycTreeAdd` once per entry, and each such call probably counts again when the new node is shown. `s_NodeAt` is called whenever a row number has to become a node, so it is probably the one that runs most often of all.

The selection code has the same problem in a second form. `ycTreeGetSelected` and the single-selection loop in `ycTreeSelect` run `s_Next` with `visibleOnly` 0, so they also pass through closed folders. In a flat tree with nothing selected, a lookup from the start visits every node at the growing cost described above. Selecting one node in a single-selection tree always walks the whole tree, even when there is nothing to deselect.

The remedy I prefer is to go through the arrays by index and recurse into folders. A small helper, `s_RowsIn`, adds up the rows of the first `count` nodes of an array, and for an expanded node also the rows below it. `s_RowsChanged` then becomes one call over the whole top level, and `s_RowsOf` is 1 plus the same sum over the children of an expanded node.

`s_RowOf` can use that sum as well, going upwards this time. At each level from the node to the top it adds 1 for the node or ancestor itself and the rows of the siblings in front of it. It needs one `s_Position` search per level instead of one per step. The check with `s_Shown` stays first, so a node inside a closed folder still gives 0, and when that check passes, every ancestor is expanded and has its own row in the sum.

For `s_NodeAt` I want a countdown. `s_Seek` lowers the wanted row by one for each shown node and returns the node at which it reaches 0. It enters a folder only when that folder is expanded, and it hands what is left of the count back to the level above. The search stops at the wanted row, so a row near the top of a long tree stays cheap. The alternative is to skip whole folders by calling `s_RowsOf` on each one, but that counts the folder holding the row once more at every level of nesting.

A small tree shows that the numbers agree. Let the top level hold an expanded folder A with leaves b and c, followed by a leaf D. The present walk gives rows 1, 2, 3 and 4. The new `s_RowOf` gives D 1 plus the 3 rows of A, which is 4, and gives c 1 plus the 1 row of b plus 1 for A, which is 3. `s_NodeAt` with 4 counts down to 3 at A, 2 at b and 1 at c, and reaches 0 at D. Row 5 runs out of nodes and gives null, and row 0 gives null without a search, both as today. With A closed, D is row 2 and c gives 0.

For the selection I add `s_FindSelected`, which checks a node, then everything below it, then the next sibling. That is the display order with closed folders included, as `s_Next` with 0 gives it. When `after` is given, the lookup has to resume in the middle: first below `after`, then behind it among its siblings, then behind each ancestor in turn. Those are the places `s_Next` goes to, in the same order, and only one position search per level remains.

The deselecting loop in `ycTreeSelect` can then ask `ycTreeGetSelected` for the next selected node after the one it has just handled. I keep the `o != n` check, because a listener may select `n` from inside one of the notifications, and today's loop would leave it alone in that case. Each following lookup starts only after the previous notification has returned, as the present step does, so a state that a listener changes further along is still seen. The order of the events stays the same.

I considered two other ways. Storing each node's position in the node would make `s_Sibling` cheap everywhere, but `ycTreeNode_t` is declared in the header, and every insertion, removal and move would have to renumber the siblings behind it. A stored table of rows has a similar cost, since it has to be kept right through each change of the tree. Both add state that can go stale, whereas counting by index adds none.

Recursion goes one call deep per level of folder nesting. `s_RowsOf` already works that way, so this is no new kind of limit. `s_Next` keeps its signature and remains right for a step or a short run of steps. I want the comments at `s_Sibling` and `s_Next` to state the cost, so that nobody builds another pass over the whole tree on them. The comment at the top also has to say how rows are found now. One recount per change still costs time in proportion to the shown rows, and I accept that, because the square is what hurts.

Tests should pin down that the results do not move. A useful fixture has nested folders, one of them empty, one closed with a selected node inside, and a leaf behind the last folder. On it I would check the scroll count after expanding and collapsing, clicks on rows before, inside and behind a folder, and `ycTreeGetSelected` resumed from a nested last child. For a single-selection tree I would check that the deselection event arrives before the selection event. A timing check would be fragile, so I would leave speed out of the tests.

@@ -16,8 +16,9 @@
 #include "runtime/ylog.h"
 #include "runtime/ytimer.h"
 
-// Keeps nodes in nested 1-based pointer arrays and finds display rows by walking them from the
-// top; no table of rows is stored. ycTreeProc hands messages to the scroll state, s_HitTest turns
+// Keeps nodes in nested 1-based pointer arrays and finds display rows by counting through the
+// arrays, folder by folder; no table of rows is stored. Passes over many nodes take the arrays by
+// index, as s_RowsIn does. ycTreeProc hands messages to the scroll state, s_HitTest turns
 // a point into a row and a part, and s_Release acts when the release matches the press. Changes to
 // the shown rows end in s_RowsChanged, and only after it is the first row adjusted. Selection
 // changes and double clicks reach the listener through s_Notify. The box images are shared by all
@@ -79,6 +80,8 @@
 static ycTreeNode_t *s_Child(ycTreeNode_t *n, int i) { return (ycTreeNode_t *)ptrArrayGet(n->children, i); }
 
 // Relies on ptrArrayGet giving null outside the array; s_Next climbs to the parent on that null.
+// The search for n starts at the front of the array, so a call costs more the further back n
+// stands.
 static ycTreeNode_t *s_Sibling(ycTreeNode_t *n, int delta)
 {
     return (ycTreeNode_t *)ptrArrayGet(s_Siblings(n), s_Position(n) + delta);
@@ -95,7 +98,8 @@
 
 // Gives the next node in display order: the first child, else the next sibling of the node or of
 // its nearest ancestor that has one. With visibleOnly the children of a closed folder are stepped
-// over; n itself has to be a shown node then.
+// over; n itself has to be a shown node then. Meant for a step or a short run of steps: each one
+// may search the siblings for n, so a pass over the whole tree would cost the square of its size.
 static ycTreeNode_t *s_Next(ycTreeNode_t *n, int visibleOnly)
 {
     if (!n)
@@ -132,44 +136,67 @@
 
 static ycTreeNode_t *s_First(ycTree_t *d) { return (ycTreeNode_t *)ptrArrayGet(d->nodes, 1); }
 
+// Rows taken by the first count nodes of the array and, below the expanded ones, their shown
+// descendants. The array's own nodes are taken as shown.
+static int s_RowsIn(ptrArray_t *nodes, int count)
+{
+    int rows = 0;
+    for (int i = 1; i <= count; i++) {
+        ycTreeNode_t *n = (ycTreeNode_t *)ptrArrayGet(nodes, i);
+        rows++;
+        if (n->expanded)
+            rows += s_RowsIn(n->children, ptrArrayCount(n->children));
+    }
+    return rows;
+}
+
+// Rows taken by the node and, while it is expanded, its shown descendants.
+static int s_RowsOf(ycTreeNode_t *n)
+{
+    return 1 + (n->expanded ? s_RowsIn(n->children, ptrArrayCount(n->children)) : 0);
+}
+
 // The 1-based display row of a shown node, else 0.
 static int s_RowOf(ycTreeNode_t *n)
 {
     if (!n || !s_Shown(n))
         return 0;
-    int row = 1;
-    for (ycTreeNode_t *r = s_First(s_TreeOf(n)); r && r != n; r = s_Next(r, 1))
-        row++;
+    // Each level from the node up to the top adds the node or ancestor itself and the rows of the
+    // siblings before it: the second child, a leaf behind a leaf, of the first top node gives
+    // 2 + 1 = 3.
+    int row = 0;
+    for (; n; n = n->parent)
+        row += 1 + s_RowsIn(s_Siblings(n), s_Position(n) - 1);
     return row;
 }
 
-// Walks from the top on each call. Row 0 and rows past the end give null, so callers can pass a
-// cleared row.
+// Lowers *row by one for each shown node in and below the array, in display order, and gives the
+// node at which it reaches 0. On null *row holds what is left for the nodes that follow.
+static ycTreeNode_t *s_Seek(ptrArray_t *nodes, int *row)
+{
+    const int count = ptrArrayCount(nodes);
+    for (int i = 1; i <= count; i++) {
+        ycTreeNode_t *n = (ycTreeNode_t *)ptrArrayGet(nodes, i);
+        if (--*row == 0)
+            return n;
+        ycTreeNode_t *below = n->expanded ? s_Seek(n->children, row) : nullptr;
+        if (below)
+            return below;
+    }
+    return nullptr;
+}
+
+// Counts from the top on each call, no further than the row. Row 0 and rows past the end give
+// null, so callers can pass a cleared row.
 static ycTreeNode_t *s_NodeAt(ycTree_t *d, int row)
 {
-    ycTreeNode_t *n = row >= 1 ? s_First(d) : nullptr;
-    for (int r = 1; n && r < row; r++)
-        n = s_Next(n, 1);
-    return n;
-}
-
-// Rows taken by the node and, while it is expanded, its shown descendants.
-static int s_RowsOf(ycTreeNode_t *n)
-{
-    int rows = 1;
-    if (n->expanded)
-        for (int i = 1; i <= ptrArrayCount(n->children); i++)
-            rows += s_RowsOf(s_Child(n, i));
-    return rows;
+    return row >= 1 ? s_Seek(d->nodes, &row) : nullptr;
 }
 
 // Counts the rows again and forgets the rows the pointer and the clicks were on.
 static void s_RowsChanged(ycTree_t *d)
 {
-    int rows = 0;
-    for (ycTreeNode_t *n = s_First(d); n; n = s_Next(n, 1))
-        rows++;
-    ycScrollSetCount(d->scroll, (uint16_t)rows);
+    ycScrollSetCount(d->scroll, (uint16_t)s_RowsIn(d->nodes, ptrArrayCount(d->nodes)));
     d->hoveredRow = d->pressedRow = d->lastRow = 0;
     d->hoveredPart = d->pressedPart = PART_NONE;
 }
@@ -329,23 +356,42 @@
     // The others are deselected first, those in closed folders included, each with its own event.
     // The nested call passes 0 and so skips this loop.
     if (d->selectType == GUI_TREE_SINGLE && state)
-        for (ycTreeNode_t *o = s_First(d); o; o = s_Next(o, 0))
-            if (o != n && o->selected)
+        for (ycTreeNode_t *o = ycTreeGetSelected(n->tree, nullptr); o; o = ycTreeGetSelected(n->tree, o))
+            if (o != n)   // a listener may have selected n meanwhile
                 ycTreeSelect(o, 0);
     if (d->selectType != GUI_TREE_NONE)
         n->selected = state;
     s_Notify(n, state, 0);
 }
 
+// The first selected node in display order from position from of the array on, closed folders
+// included: a node comes before those below it, and these before its next sibling.
+static ycTreeNode_t *s_FindSelected(ptrArray_t *nodes, int from)
+{
+    const int count = ptrArrayCount(nodes);
+    for (int i = from; i <= count; i++) {
+        ycTreeNode_t *n = (ycTreeNode_t *)ptrArrayGet(nodes, i);
+        if (n->selected)
+            return n;
+        if (ycTreeNode_t *below = s_FindSelected(n->children, 1))
+            return below;
+    }
+    return nullptr;
+}
+
 ycTreeNode_t *ycTreeGetSelected(ycGUIWidget_t *w, ycTreeNode_t *after)
 {
     ycTree_t *d = s_Data(w);
     if (!d || (after && after->tree != w))
         return nullptr;
-    for (ycTreeNode_t *n = after ? s_Next(after, 0) : s_First(d); n; n = s_Next(n, 0))
-        if (n->selected)
-            return n;
-    return nullptr;
+    if (!after)
+        return s_FindSelected(d->nodes, 1);
+    // What follows after in display order: the nodes below it, then those behind it and behind
+    // each of its ancestors.
+    ycTreeNode_t *found = s_FindSelected(after->children, 1);
+    for (ycTreeNode_t *n = after; n && !found; n = n->parent)
+        found = s_FindSelected(s_Siblings(n), s_Position(n) + 1);
+    return found;
 }
 
 ycTreeNode_t *ycTreeGetFirst(ycGUIWidget_t *w)
